The test that blocks standard output during a flash spends real time on waiting and repeated work. Its output thread polls in one-millisecond sleeps until the device has every record, it takes the text one character at a time, and the second run checks the pacing of the first run's reports again. The blocked write should resume promptly once the last record arrives, give up after about five seconds whatever the timer granularity, and examine each report once. No existing check may be weakened, and the test should also prove that the pacing check really covered the records.

The blocked-output test has one hot path, which is the path each record takes through the report hook and each piece of text takes through the `Blocking` stream buffer. The transfer itself runs on a virtual clock, so its 20 ms pauses should cost almost no real time. What remains is the test's own overhead, and most of that is a polling loop in `overflow`. I want that overhead gone without changing what the test proves.

Today `overflow` loops while `done()` is false, and it sleeps for one real millisecond on every pass. The record that makes `done()` true can arrive just after a check, and then the writer still sleeps through the rest of its interval. The device side has finished by then, yet the run probably cannot end before the output thread has drained its text. The delay is small on a fine timer and larger on a coarse one, and both runs pay it.

The loop's limit has the same weakness. It counts passes and sets `waitedInVain` when `ms` reaches 5000, so the limit is 5000 sleeps of at least one millisecond each. The comment promises at most 5 s, but `sleep_for` only guarantees a minimum. If the timer rounds each sleep up to 15 ms, the same loop takes about 75 s before it reports a transfer that is stuck behind the output. A limit measured as a duration keeps the promise much better.

The cure is to let the event wake the waiter. The hook already runs on the transfer's thread for each accepted record, so it is the natural place to signal. I replace the bare atomic with a small `RecordCounter` that holds the count, a mutex and a condition variable. `WaitFor` returns true as soon as the count is reached, and it returns false when the limit passes first.

`std::atomic::wait` looks like the shorter route, because `recordsTaken` is already atomic. It has no timed form in the standard library, however, and this test needs a limit: if the transfer ever waits for the output, an unlimited wait would hang the test program instead of failing an expectation. A condition variable with `wait_for` gives both the wake-up and the limit.

Notifying on every record would bring back part of the cost in another form. The waiter would wake for each of the 100 records, find its condition false and go back to sleep. `Add` therefore compares the new count with the number being awaited and notifies only when they are equal. The other records cost one uncontended lock and one increment, which is acceptable on the transfer's thread.

This leaves the usual question of a lost wake-up. `WaitFor` stores `awaited_` under the same mutex that `Add` takes, and it evaluates its predicate before it sleeps. If the 100th record arrives before the wait begins, the predicate is already true and the call returns at once. If it arrives afterwards, `Add` sees the stored number and notifies. The predicate uses `>=` where the old lambdas used `==`, so a count that has already passed the target cannot leave the writer waiting for its limit.

The second cost is the route the text takes. `Blocking` has no put area and overrides only `overflow`, so the inherited `xsputn` hands over a string one character at a time. A 50-character line means 50 virtual calls, each of which also calls `done` through a `std::function`. With `xsputn` overridden, the same line is one call that reports all 50 characters as taken. `overflow` stays for single characters, and both go through the same `Hold`.

`Hold` must keep the present behaviour exactly where it matters. The first write of a run waits, and the writes after it pass. Once a wait has been in vain, no later write waits again, so a broken transfer costs one limit and not one per write. I clear `heldUntil` after the wait, so later writes read a flag and do not take the counter's mutex. `waitedInVain` stays atomic because the test thread reads it after the run.

The two `done` lambdas carry the totals 100 and 200 by hand, and the second is assigned at the end of the loop body, after the checks. Each run already reads `velt->records()` into `before`, so `before + 100U` gives the same targets: 100 for the first run and 200 for the second. Setting the hold at the top of the run keeps it next to the run it belongs to. It relies on `recordsTaken` and the device's stored records both adding up over the two runs, which the existing expectation on `velt->records()` supports for the device.

The third cost is the pacing loop. It walks all of `velt->reports()` after each run, and those reports add up. Assuming one mode switch before the first run's records, the first pass visits 101 reports and the second visits 201, of which 101 are already checked. Keeping the position outside the loop makes the second pass visit only the 100 new ones, so the total falls from 302 visits to 201.

Starting each pass at the new reports with `last` at zero would be simpler, but it would drop a check. At present the second pass also compares the first record of the second run with the last record of the first, and that gap must be at least 20 ms as well. I therefore carry `last` across the runs together with the position. Every pair that is compared now is still compared, with the same bound.

A loop that resumes from a stored position deserves proof that it visits what it should, because an expectation inside a loop passes when the loop never reaches it. I count the gaps that are measured and expect one fewer than the number of stored records. With 100 records after the first run that means 99 gaps, and with 200 after the second it means 199. A position that skips reports, or a `last` that is reset between runs, would break that equality.

The rest follows from these choices. `<condition_variable>` and `<mutex>` come in, while `<thread>` goes because the sleep was what needed it. The comment in the hook that explains the atomic has to change, since the counter now does its own locking. The final test should still fail through `waitedInVain` when the transfer waits for the output, and it should still pass for both the plain and the `--json` run.

@@ -13,10 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -48,6 +49,33 @@
     std::unique_ptr<HidDevice> Open(const std::string& path) override { return inner.Open(path); }
     HidBackend& inner;
     std::function<void()> onList;
+};
+
+// Counts the firmware records the device accepts and wakes a thread that waits for a number of
+// them.
+class RecordCounter {
+  public:
+    void Add() {
+        const std::lock_guard lock(mutex_);
+        // Only the record waited for wakes the waiter; the others cost the transfer no more than
+        // this lock.
+        if (++count_ == awaited_) {
+            reached_.notify_all();
+        }
+    }
+    // True as soon as `count` records are in, false when `limit` passes first. All waiters at
+    // one time must wait for the same count.
+    bool WaitFor(std::size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        awaited_ = count;
+        return reached_.wait_for(lock, limit, [&] { return count_ >= count; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable reached_;
+    std::size_t count_ = 0;
+    std::size_t awaited_ = 0;
 };
 
 using ::testing::HasSubstr;
@@ -67,9 +95,9 @@
             // Counted here, on the transfer's thread, for a test whose output thread asks.
             if (report.accepted && report.productId == bootloaderProductId &&
                 report.bytes.size() >= 40) {
-                // recordsTaken is atomic because it is read from the thread that writes the
-                // output.
-                ++recordsTaken;
+                // The counter does its own locking, because the thread that writes the output
+                // waits on it.
+                recordsTaken.Add();
             }
         });
     }
@@ -117,7 +145,7 @@
     sim::SimulatedVelt* velt = nullptr;
     std::vector<std::size_t> interruptAt;
     // The count is never reset, so it adds up over every run in one test.
-    std::atomic<std::size_t> recordsTaken = 0;
+    RecordCounter recordsTaken;
 };
 
 TEST_F(CliTest, OnAPipeFlashDoesNotAskLogsEveryTenthAndNamesAPartRecord) {
@@ -447,27 +475,40 @@
 // An output nobody takes (a full pipe, a paused console) holds back no record: the whole
 // image goes out at its 20 ms pace while the first write still waits.
 TEST_F(CliTest, AnOutputThatBlocksNeverHoldsTheTransferBack) {
-    // With no put area, each character goes through overflow, which blocks the output thread until
-    // all records have arrived. The loop gives up after about 5000 one-millisecond sleeps and
-    // records that it waited in vain.
+    // Takes whatever is written and keeps none of it. The first write of a run blocks the output
+    // thread until heldUntil records have arrived; the writes after it pass at once.
     struct Blocking final : std::streambuf {
+        explicit Blocking(RecordCounter& records) : records(records) {}
         int_type overflow(int_type c) override {
+            Hold();
+            return c;
+        }
+        // A whole text in one call; the inherited version would hand over each character.
+        std::streamsize xsputn(const char*, std::streamsize size) override {
+            Hold();
+            return size;
+        }
+        void Hold() {
+            if (heldUntil == 0 || waitedInVain) {
+                return;
+            }
             // Until the device has every record; once only for at most 5 s, should the
             // transfer wait on us.
-            for (int ms = 0; !done() && !waitedInVain; ++ms) {
-                waitedInVain = ms == 5000;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            return c;
-        }
-        std::function<bool()> done;
+            waitedInVain = !records.WaitFor(heldUntil, std::chrono::seconds(5));
+            heldUntil = 0;
+        }
+        RecordCounter& records;
+        std::atomic<std::size_t> heldUntil = 0;  // 0: nothing to wait for
         std::atomic<bool> waitedInVain = false;
-    } blocking;
+    } blocking{recordsTaken};
     std::ostream blocked(&blocking);
     velt = &bus.AddVelt({});
     // 4000 bytes is 100 records.
     const std::string path = Image(4000);
-    blocking.done = [&] { return recordsTaken == 100U; };
+    // Carried over both runs: the reports add up, and each is checked once.
+    std::size_t checked = 0;
+    std::size_t gaps = 0;
+    std::uint64_t last = 0;
     // The bus is passed directly, and neither flag is set, so this run is not a terminal run.
     CliEnvironment environment{clock, bus, interrupts, false, false};
     for (const bool json : {false, true}) {
@@ -476,20 +517,23 @@
             args.insert(args.begin(), "--json");
         }
         const std::size_t before = velt->records();
+        // recordsTaken counts over both runs, as the device's records do.
+        blocking.heldUntil = before + 100U;
         EXPECT_EQ(RunCli(args, {in, blocked, err}, environment), kExitSuccess) << err.str();
         EXPECT_EQ(velt->records(), before + 100U);
         EXPECT_FALSE(blocking.waitedInVain) << "the transfer waited for the output";
-        std::uint64_t last = 0;
-        for (const sim::ReportRecord& report : velt->reports()) {
+        for (const auto& reports = velt->reports(); checked < reports.size(); ++checked) {
+            const sim::ReportRecord& report = reports[checked];
             // Only back-to-back record reports to the bootloader are compared. Any other report
             // sets last to 0, so no gap is measured across it.
             if (report.productId == bootloaderProductId && report.bytes.size() >= 40 && last) {
                 EXPECT_GE(report.timeMs - last, 20U);
+                ++gaps;
             }
             last = report.productId == bootloaderProductId ? report.timeMs : 0;
         }
-        // recordsTaken counts over both runs, so the second run is done at 200.
-        blocking.done = [&] { return recordsTaken == 200U; };
+        // Every record but the very first follows another one, across the runs too.
+        EXPECT_EQ(gaps + 1, velt->records());
     }
 }
 
